The binary table tests promise that a failed read leaves the table as it was, but they hardly check it. After most refused reads they compare the number of records and at most one field, so a reader that lost values, moved the cursor or spoiled the id numbering would still pass. Damaged files are also never read from disk over a table that already holds records. Make these tests fail when a refused read changes the stored records, the current record or the open state, for streams and for files, and, for the register list, the next id.

The rule behind these tests is that a failed read does not touch the table. TdxMemData states it in so many words: a failed read leaves the table as it was. The comment at the top narrows this to the earlier records staying in place, and says the tests count the records afterwards. Counting is far weaker than the promise, and that is the fault I want to fix.

The clearest case is the loop over damaged heads. It loads the sound list, passes damaged bytes to readBinaryStream, compares the reason and then expects recordCount() to be 3. Suppose a faulty restore left three records with every text empty. The count is still 3, so the present check passes. The registers would be gone, and the next save would write the empty ones out.

The two tests on the users file go one step further, because they also expect C_USERNAME to be "admin". With the count of 1 this covers one field of one record. A value lost from any other field of that record goes unnoticed. The test for a missing file does not even look at a field; it stops at the count.

The best comparison at hand is the table's own binary image. For a sound file whose fields are the table's own, saving gives back the bytes that were loaded, so the loaded bytes can serve as the expected result. One comparison then covers every value, every null flag and the order of the records. In the example with three empty texts the count still agrees, but the image differs at once.

I considered comparing field by field with storedValue(). That would need a loop over fields and records and a second table to compare with, and it would say less about what a later save produces. The image is shorter to write and is the thing that matters to whoever opens the file next. I compare it through hex(), so a mismatch prints readable byte pairs.

The records are not the whole of the table's condition. A refused read could close the table, leave it in another state, or put the cursor back on the first record. So the shared check also expects isActive(), the Browse state and the same recNo(). It reads recNo() before it asks for the image, so that making the image cannot be blamed for a moved cursor, nor hide one.

The cursor check is worth little if the cursor stands on the first record, since that is where a careless restore would put it as well. In the loop over damaged heads I therefore move to record 2 before the stream read. If the failed read sent the cursor back to the start, recNo() would give 1 where 2 is expected. The present lines never move the cursor, so they cannot tell these two results apart.

The same loop has a second gap. It does read each damaged file through readBinaryFile, but into a new table that was never opened. That shows the file reader does not open a table by mistake, which is worth keeping, but such a table has nothing to lose. So I read the same file once more over the table that holds the sound list, this time from record 3, and expect the same reason with the path in front, followed by the same check on the contents.

The numbering of new rows is another thing the image cannot show. The loaded list has 4 as its highest id, so the next row must get 5. If a failed read reset the counter, the three records would be intact and the image equal, and yet a new register could get an id that is already taken. After both failed reads I append one row, post it and expect QELMID to be 5. This has to come last in each pass, because it changes the table on purpose.

For the name of 300 characters and for the field of size 0, only the stream is tried today. I write the same bytes to a file with writeAll and read them over the table that already holds the account. The cursor can only be on record 1 there, since the sound image has a single record, so these two cases rest mainly on the image and the open state.

I do not pin the message of these two file reads. The stream messages are already compared exactly, and the loop over damaged heads compares the file form, path first, for each of its cases. Whether the refusal of the long name gets the same prefix is probable but still has to be checked, and the purpose here is the table's contents. The tests only require that the file is refused.

The missing file gets the same check after its count. I also try it on a table that was never opened, which must stay closed. It is a small case, but a program that starts without its file meets exactly this one, and an active empty table there would look like a file that was read.

The existing counts and the "admin" check stay where they are. They are cheap and give a short first hint when something breaks, while the image gives the full answer. Because the check is now shared between tests and called twice in several of them, I put a trace around the calls that need it, so that a failure tells whether the stream or the file did the damage.

All of this expects only what the table class already promises, so no program code has to change. The comment at the top does have to change, because it describes the tests as counting records, and that will no longer be the whole of what they do. A valid image that replaces the records is outside this work, as is a read that ends early but succeeds, since neither of them is a refusal.

@@ -4,8 +4,8 @@
  * kUserFileHex and registerListFile(); the damaged ones are cut from these or put together with
  * Bytes, one field after the other. Several tests pass the same bytes through readBinaryStream and
  * readBinaryFile, since both must give the same records and errors. A failed read must leave the
- * table's earlier records in place, so such tests load a sound image first and count its records
- * afterwards.
+ * table as it was, so such tests load a sound image first and afterwards compare the records, the
+ * cursor and the state with what was there before.
  */
 #include "TableFixtures.h"
 
@@ -154,6 +154,20 @@
     for (int i = 0; i < 4; ++i)
         file[name - 8 + i] = char((std::uint32_t(size) >> (8 * i)) & 0xff);
     return file;
+}
+
+// What a failed read must leave alone: the table stays open for browsing, on the same record, and
+// a save gives the same bytes as before. A count of the records would also accept as many empty
+// ones. The image is the one the table was loaded from; a save gives it back unchanged, as it is
+// sound and has just the table's own fields.
+void expectKept(TdxMemData &t, const QByteArray &image, int recNo)
+{
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    // The cursor is looked at before the image is made, so that nothing but the failed read can
+    // have moved it.
+    EXPECT_EQ(t.recNo(), recNo);
+    EXPECT_EQ(hex(t.binaryImage()), hex(image));
 }
 
 } // namespace
@@ -567,12 +581,18 @@
         TdxMemData t;
         defineRegisterList(t);
         // The sound list is loaded first so that the failed read has something to lose; its three
-        // records must still be there afterwards.
+        // records must still be there afterwards, unchanged. The cursor is moved off the first
+        // record, where a reader that started anew would leave it.
         ASSERT_TRUE(t.readBinaryStream(list));
+        ASSERT_TRUE(t.setRecNo(2));
         QString err;
         EXPECT_FALSE(t.readBinaryStream(c.bytes, &err));
         EXPECT_EQ(str(err), str(c.why));
         EXPECT_EQ(t.recordCount(), 3);
+        {
+            SCOPED_TRACE("stream over the loaded list");
+            expectKept(t, list, 2);
+        }
 
         const QString file = dir.filePath(QStringLiteral("QelmCom.Bin"));
         writeAll(file, c.bytes);
@@ -583,6 +603,23 @@
         // front. The table here was never opened, and a failed read must not open it.
         EXPECT_EQ(str(err), str(file + QStringLiteral(": ") + c.why));
         EXPECT_FALSE(fromFile.isActive());
+
+        // The same file read over the sound list, with the cursor on another record than before:
+        // the file reader must spare a filled table just as the stream reader does.
+        {
+            SCOPED_TRACE("file over the loaded list");
+            ASSERT_TRUE(t.setRecNo(3));
+            err.clear();
+            EXPECT_FALSE(t.readBinaryFile(file, &err));
+            EXPECT_EQ(str(err), str(file + QStringLiteral(": ") + c.why));
+            expectKept(t, list, 3);
+        }
+        // The image does not show the numbering. The highest id of the list is 4, so a new row
+        // must still become 5 after both failed reads.
+        ASSERT_TRUE(t.append());
+        t.fieldByName("QELMNAME").setAsString("Nowa");
+        ASSERT_TRUE(t.post()) << str(t.lastError());
+        EXPECT_EQ(t.fieldByName("QELMID").asInteger(), 5);
     }
 
     // Beside them: the oldest files, without the mark, a file of no bytes,
@@ -728,6 +765,20 @@
     QString err;
     EXPECT_FALSE(t.readBinaryStream(bad.bytes(), &err));
     EXPECT_EQ(err, "The data is incorrect");
+    const QByteArray sound = QByteArray::fromHex(kUserFileHex);
+    {
+        SCOPED_TRACE("stream");
+        expectKept(t, sound, 1);
+    }
+    // The same bytes from a file are refused too and do no more harm.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("User.Bin");
+    writeAll(file, bad.bytes());
+    {
+        SCOPED_TRACE("file");
+        EXPECT_FALSE(t.readBinaryFile(file, &err));
+        expectKept(t, sound, 1);
+    }
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName("C_USERNAME").asString(), "admin");
 }
@@ -749,6 +800,20 @@
     EXPECT_FALSE(t.readBinaryStream(bad.bytes(), &err));
     EXPECT_EQ(err, "The head of the file is damaged: what it gives for the field c_num (kind 3, 0 bytes) does not "
                    "fit that field of the table.");
+    const QByteArray sound = QByteArray::fromHex(kUserFileHex);
+    {
+        SCOPED_TRACE("stream");
+        expectKept(t, sound, 1);
+    }
+    // The file reader must come to an end on these bytes as well, and keep the account.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("User.Bin");
+    writeAll(file, bad.bytes());
+    {
+        SCOPED_TRACE("file");
+        EXPECT_FALSE(t.readBinaryFile(file, &err));
+        expectKept(t, sound, 1);
+    }
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName("C_USERNAME").asString(), "admin");
 }
@@ -763,6 +828,14 @@
     EXPECT_FALSE(t.readBinaryFile("/nonexistent/User.Bin", &err));
     EXPECT_TRUE(err.contains("User.Bin"));
     EXPECT_EQ(t.recordCount(), 1);
+    expectKept(t, QByteArray::fromHex(kUserFileHex), 1);
+
+    // A table that was never opened stays closed: an open and empty one would look like a file
+    // that was read.
+    TdxMemData closed;
+    defineUsers(closed);
+    EXPECT_FALSE(closed.readBinaryFile("/nonexistent/User.Bin", &err));
+    EXPECT_FALSE(closed.isActive());
 }
 
 // One record has a value in each field and one is left unset, so each kind is tried both present
